The test helper that turns hex text into expected bytes misreads malformed text instead of rejecting it. It drops a lone trailing digit, steps over any character as the separator, and accepts pairs such as "1g". A typo in an expectation can therefore weaken a check or cause a misleading mismatch. Malformed hex text should fail the test that uses it, with a message showing the text and the position. Fixed-width table rows should work without a trailing space, and a row whose byte count differs from its width should fail. Cover both accepted and rejected hex text with tests.

The expected bytes in these tests come from hex, so a check is only as good as what hex makes of its text. At present the function takes two characters, passes them to std::stoi with base 16, and moves on by three. It never looks at the third character, and it never asks std::stoi how much of the pair it used.

That leaves three ways to misread a text. The loop condition i + 1 < text.size() ends the loop when one character is left, so a lone last digit vanishes, and the present comment even describes this as intended. The step of three skips the separator position whatever stands there. Finally, std::stoi skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so a pair only has to contain something that parses.

Two inputs show the effect. For "0912", the present loop reads "09", jumps to index 3, and stops because index 4 is not below the size of 4. The result is the single byte 0x09, with no sign that two characters were ignored. For "09 1g", the second pair reaches std::stoi as "1g", which yields 1, so the result is 0x09, 0x01.

Such results matter in both directions. Often the comparison fails anyway, but then it reports a byte nobody wrote in the expectation, and the reader starts looking for a fault in ByteWriter. The worse case is an expectation that loses its last byte while the writer loses the same byte. The two sides then agree, and the test passes although the text names more output.

The fixed-width test has a related trap. It appends "7e " to expectedHex as text, which is why the comment on FixedCase demands a trailing space. If a row gives "41 42" without that space, the joined text is "41 427e ". The present loop reads 41 and 42, skips the 7 as if it were a separator, and parses "e " as 0x0E. The writer correctly produces 41 42 7e, so the test fails on a made-up 0e.

I want hex to accept one plain form: pairs of hex digits with one space between them and an optional space at the end. Everything else throws std::invalid_argument. This is the exception std::stoi already throws for a pair with no digits in it, such as "zz", so the helper's way of failing stays the same and simply covers more texts. GoogleTest normally catches an exception that escapes a test body and reports that test as failed, which is the outcome I want.

I could keep std::stoi and pass it a position argument to see whether both characters were used. That would catch "1g", but " 1" and "-1" also use both characters and would still get through. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is easier to reason about. Calling ADD_FAILURE inside hex is another option, but the function would still have to return some bytes, and the comparison would add a second, misleading failure.

With the new loop, every index from 0 in steps of three must start a complete pair. "0912" has two valid digits at offset 0, but the character at offset 2 is '1' and not a space, so it is refused there. "09 1g" is refused at offset 3, because 'g' has no digit value. The exception message quotes the whole text and gives the offset, so a typo can be found without counting bytes by hand.

The optional trailing space needs some care. For "09 ab " the loop index goes 0, 3, 6, and 6 equals the size, so the loop ends normally. For "09 ab" the separator check is skipped, since index 5 is already past the last character. A second trailing space leaves exactly one character at index 6, and that is refused like a lone digit. Upper-case digits stay valid, because std::stoi accepts them today.

In the fixed-width test I convert expectedHex by itself and then push 0x7E onto the resulting vector. The sentinel byte no longer depends on how the row's text ends, so the demand for a trailing space can go from the comment. Once the row is converted alone, its byte count can also be compared with c.width. ByteWriter::putFixedText promises a field of exactly that many bytes, so a row with any other count is wrong in itself, and an assertion says so before the contents are compared.

The tests should pin down the helper's behaviour from both sides. Accepted texts are the ones with and without the final space and with upper-case digits, all giving 0x09, 0xAB. Rejected texts should cover each kind of mistake: a lone digit, a missing or wrong separator, a doubled space, a sign, a character that is no digit, and a surplus trailing space. I also want one table row whose text has no trailing space. "AB" in a field of two bytes suits this, and it checks a text that exactly fills its width.

Only the tests are affected, and ByteWriter and ByteReader keep their behaviour. The hex texts in the table rows next to the new one already have the accepted form, and the other literals passed to hex probably do too, since they follow the same layout of pairs and spaces. The new row moves the rows after it one place along, which shifts the index in their default GoogleTest names. The throw needs <stdexcept>, and the comment at the top should mention that malformed hex text now fails the test.

@@ -3,7 +3,8 @@
  * ByteReader gets the same values back. Writer tests compare the bytes with hex text, while
  * round-trip tests read the fields in the order they were written, since the bytes carry no type
  * marks. Text fields are covered by a parameter table that gives the width, the encoding and the
- * expected bytes.
+ * expected bytes. Hex text that is not made of whole pairs with one space between them fails the
+ * test that uses it, so a slip in an expectation is not read as some other bytes.
  */
 #include "runtime/ByteStream.h"
 
@@ -13,17 +14,66 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
-// Takes two digits and steps over a separator, so "09 12 " becomes 0x09, 0x12. The space after the
-// last pair is optional, and a single digit left at the end is dropped.
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of digits with one space between them, so "09 12 " becomes 0x09, 0x12. The space
+// after the last pair is optional. Any other text throws std::invalid_argument, which fails the
+// calling test.
 std::vector<std::uint8_t> hex(std::string_view text) {
+    const auto refuse = [text](const std::string& why, std::size_t at) {
+        throw std::invalid_argument("hex text \"" + std::string(text) + "\": " + why + " at offset " +
+                                    std::to_string(at));
+    };
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i + 1 == text.size()) {
+            refuse("a single character is left", i);
+        }
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            refuse("no pair of hex digits", i);
+        }
+        if (i + 2 < text.size() && text[i + 2] != ' ') {
+            refuse("no space after the pair", i + 2);
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return out;
+}
+
+TEST(HexText, ReadsPairsWithOrWithoutATrailingSpace) {
+    const std::vector<std::uint8_t> expected = {0x09, 0xAB};
+    EXPECT_EQ(hex("09 ab "), expected);
+    EXPECT_EQ(hex("09 ab"), expected);
+    EXPECT_EQ(hex("09 AB"), expected);
+}
+
+TEST(HexText, RefusesMalformedText) {
+    const std::string_view malformed[] = {
+        "9",        // a lone digit
+        "09 a",     // half a pair at the end
+        "09 a ",    // the same before a space
+        "0912",     // no separator
+        "09,ab",    // a separator other than a space
+        "09  ab",   // two spaces between pairs
+        "09 -1",    // a sign
+        "09 1g",    // a character that is no hex digit
+        "09 ab  ",  // two spaces at the end
+    };
+    for (std::string_view text : malformed) {
+        EXPECT_THROW(hex(text), std::invalid_argument) << "text \"" << text << "\"";
+    }
 }
 
 TEST(ByteStream, WritesLittleEndianFields) {
@@ -105,7 +155,7 @@
     EXPECT_EQ(one.bytes(), hex("00 00 c0 3f "));
 }
 
-// expectedHex must end with a space, because the test appends "7e " to it.
+// expectedHex gives the whole field, padding included, so it must name exactly `width` bytes.
 struct FixedCase {
     std::string_view text;
     std::size_t width;
@@ -126,7 +176,10 @@
     ByteWriter w;
     w.putFixedText(c.text, c.width, c.encoding);
     w.putU8(0x7E);  // the next field must start right after the width
-    EXPECT_EQ(w.bytes(), hex(std::string(c.expectedHex) + "7e "));
+    std::vector<std::uint8_t> expected = hex(c.expectedHex);
+    ASSERT_EQ(expected.size(), c.width) << "expectedHex must name each byte of the field";
+    expected.push_back(0x7E);
+    EXPECT_EQ(w.bytes(), expected);
 }
 
 // A text that fills its width gets no terminator, as "000001" in six bytes shows, so a field's end
@@ -139,6 +192,8 @@
         FixedCase{"000001", 6, TextEncoding::Utf8, "30 30 30 30 30 31 "},
         FixedCase{"AB", 4, TextEncoding::Utf8, "41 42 00 00 "},
         FixedCase{"ABCDEF", 4, TextEncoding::Utf8, "41 42 43 44 "},
+        // an exact fit, with hex text that has no trailing space
+        FixedCase{"AB", 2, TextEncoding::Utf8, "41 42"},
         // "平安" in UTF-8 is e5 b9 b3 e5 ae 89: five bytes hold only the first character
         FixedCase{"\xE5\xB9\xB3\xE5\xAE\x89", 5, TextEncoding::Utf8, "e5 b9 b3 00 00 "},
         FixedCase{"", 2, TextEncoding::Utf8, "00 00 "},
